The slot tests for the graphic equaliser and the envelope follower cover only resting conditions. The equaliser is heard with its bands at their defaults, so no check here would notice band gains that are lost or misapplied between the saved state and the bundle's output. The follower is heard on a tone of constant level, so its envelope has nothing to follow once it has settled. Please cover the equaliser with its bands lowered together by 6 and by 12 dB, and the follower on a tone whose level rises and falls. The present checks keep their names and tolerances.

The equaliser check measures the tone through the slot with an empty configuration and expects it 3.08 dB above the empty slot, within 0.2 dB. That pins the crossover sum, but it says nothing about the band gains. If the saved state dropped them, or the bundle restored them as 0 dB, the check would still pass, because 0 dB is what it expects anyway. The band gains are the point of this effect, so a case that moves them across the bundle boundary is worth having.

The follower check has a similar gap. It switches the effect on and compares its output with the empty slot sample by sample, at a single amplitude of 0.25. The follower measures each block's level and opens or releases its envelope accordingly, but a constant sine gives nearly the same level in each block. After the settling time the envelope probably rests at one value. A fault that let the envelope leak into the audio could therefore hide, most easily if the resting value is full scale.

For the equaliser I want an expectation that follows from the structure and not from a number I would have to measure first. Each band is scaled by its own gain and the bands are then added, so an equal gain on every band scales the whole sum by that factor. The difference between the lowered and the default setting must be the gain itself, whatever the crossovers contribute at 1 kHz. Lowering a single band near the tone looks tempting, but the result depends on how neighbouring bands add in phase, and I could not state it without deriving it from the filter design.

In numbers, the tone at amplitude 0.063 leaves the slot at about 0.090 with the bands at 0 dB, since 3.08 dB is a factor of about 1.43. With the bands at -6 dB it should leave at about 0.045, and at -12 dB at about 0.023. Against the equaliser's default setting those are differences of -6 and -12 dB, while gains lost on the way would show as 0 dB. The 0.2 dB tolerance of the existing check separates these outcomes easily, so I keep it.

I only lower the bands. Raising them would take the tone closer to the level at which the master limits, and a limited tone would blur the measurement. I assume that -12 dB lies inside the range of the band parameters, which is very probably so for an equaliser but should be confirmed against the processor. The gains go in through `setGain` for every index below `getNumBands`, so the test does not depend on how many bands the built-in has.

For the follower, I use a clip in which the same 1 kHz tone drops from 0.25 to 0.01 and returns, changing every 0.2 s. That is a step of about 28 dB, which should carry the level across the default threshold if that threshold lies between the two levels. I cannot promise that it does, so this still has to be checked in the processor. The expected result does not depend on it, because the effect passes audio unchanged in either state of its envelope.

The spans are 9600 samples each, or 200 whole periods of the tone, so the level changes at a zero crossing and the clip contains no jump. The clip starts with a loud span because "Play 1" is pressed until the output sounds, and a quiet start might delay that. The comparison skips the first tenth of a second and covers the rest of roughly one second, so at least four level changes fall inside it. Clips are written once per path, so the new file needs a name of its own that carries the loud amplitude.

The comparison itself should not be copied. It contains the retry for a restart that lands a block apart, and two copies of that would drift. I turn it into a void function taking the clip and its loudest amplitude, which keeps the `ASSERT_` macros legal, and each test becomes a short call. `restartedOutput` then has to accept a file in place of an amplitude. A parameterised test would also share the code, but it would change the name of the existing test, and anyone filtering by that name would lose it.

The limit stays at 1.0e-5 of the amplitude, which is 2.5e-6 for both clips. In the quiet spans that is looser relative to the signal, at 2.5e-4 of 0.01. It still catches an envelope applied to the audio: a gain of 0.9 on a quiet span would give a difference of up to 0.001, far above the limit.

The steady tone keeps its test name, amplitude, number of attempts and limit, so what it verifies today is still verified. The cost is running time. The equaliser case needs three more bundle runs, and the follower case needs between two and six, depending on how often its pair has to be repeated. That seems fair for covering the behaviour that the two effects exist for.

@@ -23,6 +23,20 @@
 {
     return Vst3SlotRun::clipFile("eq-follower-tone-" + juce::String(amplitude) + ".wav", rate, 30.0,
                                  [=](juce::AudioBuffer<float>& b) { Signals::sine(b, toneHz, rate, amplitude); });
+}
+
+// The tone falling to a 25th of its level (-28 dB) and back every fifth of a second, loud first. Each span is
+// a whole number of periods, so the level changes at a zero crossing.
+juce::File swingingToneFile(float loud)
+{
+    return Vst3SlotRun::clipFile("eq-follower-swinging-tone-" + juce::String(loud) + ".wav", rate, 30.0,
+                                 [=](juce::AudioBuffer<float>& b)
+                                 {
+                                     Signals::sine(b, toneHz, rate, loud);
+                                     const int span = (int) (0.2 * rate);
+                                     for (int start = span; start < b.getNumSamples(); start += 2 * span)
+                                         b.applyGain(start, juce::jmin(span, b.getNumSamples() - start), 0.04f);
+                                 });
 }
 
 // The tone's level in dB in each window of ten periods.
@@ -53,15 +67,26 @@
 
 // One second of output from a restart of sampler 0 once the chain has settled: two bundles restarted this way
 // play the same samples of the file at the same places, whenever each one's file finished loading.
-std::vector<float> restartedOutput(int type, const Vst3SlotRun::Configure& configure, float amplitude)
+std::vector<float> restartedOutput(int type, const Vst3SlotRun::Configure& configure, const juce::File& clip)
 {
-    auto playing = Vst3SlotRun::startWithEffect(type, configure, toneFile(amplitude), rate, blockSize);
+    auto playing = Vst3SlotRun::startWithEffect(type, configure, clip, rate, blockSize);
     if (playing.fixture == nullptr)
         return {};
     Vst3SlotRun::run(*playing.fixture, (int) (1.5 * rate / blockSize), {});
     if (Vst3SlotRun::restartPlayer(*playing.fixture, *playing.instance) < 0)
         return {};
     return Vst3SlotRun::run(*playing.fixture, (int) (1.0 * rate / blockSize), {});
+}
+
+// Sets the equaliser up with the same gain on every band.
+Vst3SlotRun::Configure allBandsAt(float dB)
+{
+    return [=](InternalPlugin& effect)
+    {
+        auto& equaliser = dynamic_cast<GraphicEQProcessor&>(effect);
+        for (int band = 0; band < equaliser.getNumBands(); ++band)
+            equaliser.setGain(band, dB);
+    };
 }
 } // namespace
 
@@ -76,19 +101,36 @@
     EXPECT_NEAR(mean(windowLevels(heard)) - mean(windowLevels(reference)), 3.08, 0.2);
 }
 
-TEST(EnvFollowerInSlot, SwitchedOnItLeavesTheToneAsTheEmptySlotDoes)
+TEST(GraphicEQInSlot, EveryBandLoweredAlikeLowersTheToneByThatMuch)
 {
-    constexpr float amplitude = 0.25f;
+    // The bands are added after their gains: one gain on all of them scales the sum, whatever the crossovers add.
+    constexpr float amplitude = 0.063f;
+    const auto flat = settledOutput(GraphicEQProcessor::typeNumber, {}, amplitude);
+    ASSERT_FALSE(flat.empty());
+    for (const float dB : { -6.0f, -12.0f })
+    {
+        const auto lowered = settledOutput(GraphicEQProcessor::typeNumber, allBandsAt(dB), amplitude);
+        ASSERT_FALSE(lowered.empty());
+        EXPECT_NEAR(mean(windowLevels(lowered)) - mean(windowLevels(flat)), (double) dB, 0.2);
+    }
+}
+
+namespace
+{
+// Expects the follower, switched on, to give the clip sample for sample as the empty slot does; amplitude is
+// the clip's loudest.
+void expectFollowerLeavesClip(const juce::File& clip, float amplitude)
+{
     // One bundle run now and then starts its chain off (on a slow machine its restart lands a block apart):
     // the pair of runs is repeated, and the closest pair counts.
     double closest = 1.0;
     for (int attempt = 0; attempt < 3 && closest >= 1.0e-5 * (double) amplitude; ++attempt)
     {
-        const auto reference = restartedOutput(0, {}, amplitude);
+        const auto reference = restartedOutput(0, {}, clip);
         ASSERT_FALSE(reference.empty());
         const auto heard = restartedOutput(
             EnvFollowerProcessor::typeNumber,
-            [](InternalPlugin& effect) { effect.getEnabledParam().setParamValue(1.0f); }, amplitude);
+            [](InternalPlugin& effect) { effect.getEnabledParam().setParamValue(1.0f); }, clip);
         ASSERT_EQ(heard.size(), reference.size());
 
         // What the restart leaves of the tone played before it has died away after the first tenth of a
@@ -101,3 +143,16 @@
     }
     EXPECT_LT(closest, 1.0e-5 * (double) amplitude);
 }
+} // namespace
+
+TEST(EnvFollowerInSlot, SwitchedOnItLeavesTheToneAsTheEmptySlotDoes)
+{
+    constexpr float amplitude = 0.25f;
+    expectFollowerLeavesClip(toneFile(amplitude), amplitude);
+}
+
+TEST(EnvFollowerInSlot, SwitchedOnItLeavesAToneThatRisesAndFallsAsTheEmptySlotDoes)
+{
+    constexpr float loudest = 0.25f;
+    expectFollowerLeavesClip(swingingToneFile(loudest), loudest);
+}
